When PlatformSandboxFind recognises no sandbox, it answers none with an empty note, even if signs of one are present. FLATPAK_ID carried along to the host, a container-manager file that is unreadable or names some other manager, SNAP without a usable name, and an incomplete APPIMAGE setup all look like a plain desktop, so the log cannot explain a launch that went the unsandboxed way. In that case the note should name these leftover signs, as many as fit whole. The kind that is answered must stay the same, and an environment without such signs must still give an empty note.

PlatformSandboxFind ends by setting `out->kind = kSandboxNone` and returning 1. At that point it has looked at several signs and turned down whatever was there, but it writes nothing about them. A process with no trace of a sandbox and a process with a half-present trace therefore get the same answer. The second case is the interesting one, because the kind decides where two launches of a game can meet.

The structure already has a place for this. `note` is described in the platform header as what was odd about the signs, for the log, and it is 128 bytes long. The launcher's relay code already reports a result whose kind is none if its note is not empty, so that combination is expected there. Filling the note is enough to get the information out, and no new field or kind is needed.

The container-manager check also loses information. The present condition folds the result of `ReadSmall` into `== 1`, so a missing file, an unreadable file and a file naming another manager all leave `pressureVessel` at 0. I want to keep that result in a variable, `manager`, that starts at -1. The comparison with "pressure-vessel" keeps its exact form and only runs when `manager` is 1, so the recognised cases are the same as before. `text` still holds the file's contents further down, provided that nothing in between reuses the buffer. That has to be checked in the branches between the two places.

I considered writing a note inside each check as it fails, but decided against it. A stray FLATPAK_ID would then also leave a note on a result that goes on to be recognised as the Steam runtime or an AppImage, and the log would carry a remark about an answer that is fine. Collecting the signs in `NoteStraySigns`, called only where the answer is none, keeps the recognised results as they are. It also puts all the wording in one function.

The signs are simple to state at that point. If FLATPAK_ID is set, the Flatpak check has already failed to find its file, since a file that is there probably ends the search earlier. If SNAP is set, the name that goes with it was probably missing or unusable. If APPIMAGE is set, then either APPDIR is missing or the value is not a full path, and the code tells these two apart by asking for APPDIR. I treat an empty variable as not set, because scripts often blank a variable instead of unsetting it, and that is hardly a sign of anything.

Take a host process that has FLATPAK_ID=org.example.Game and no /.flatpak-info. Today it gets kind none and an empty note. With the new lines it gets kind none and the note "FLATPAK_ID without /.flatpak-info". Now let container-manager also hold "othermanager" and a newline. Today the comparison with "pressure-vessel" fails silently, while the new note reads "FLATPAK_ID without /.flatpak-info; container manager othermanager is not known". That is 78 characters, well within the 128 bytes.

The manager's name comes from a file and ends up in a log line, so I don't want to pass it on unexamined. Only the first line is taken, it has to fit a 64-byte buffer, and it has to pass `IsAppId`, which as far as I know admits only plain names. An empty file, a name with spaces or an overlong one gives "container-manager holds no usable name" instead. A file that is there but gives 0 from `ReadSmall` is noted as "container-manager cannot be read".

Several signs can occur together, and 128 bytes is not much. `AddNote` joins texts with "; " and leaves out a text that would not fit whole, because the platform header's contract says a result is never a cut value. The fixed texts are short enough that all four kinds of sign fit together when the manager file is unreadable. Only a long manager name can push something out. `AddNote` measures the existing note with `strlen`, so it relies on the note being an empty string when the first sign is added.

Callers that only look at the kind get what they get today. The one visible difference is that a result of kind none can now carry a note, so the relay's log may gain a line in these situations. The opening comment of the file lists what each sandbox puts in place, and it should also say what happens to signs that match none of them.

A test should pin down the kind and the exact note for FLATPAK_ID alone, for another manager's name, for an unreadable or empty container-manager, for SNAP without a name, and for APPIMAGE both without APPDIR and with a relative path. It should also check that a clean environment still gives an empty note, and that a stray FLATPAK_ID next to a recognised Steam runtime adds nothing. A case with two signs would fix the separator and the order.

@@ -9,6 +9,8 @@
 //  - Snap sets SNAP and SNAP_NAME (SNAP_INSTANCE_NAME for parallel installs).
 //  - An AppImage sets APPIMAGE and APPDIR; it is no sandbox, only a bundle
 //    mounted at a new path each launch.
+// Signs that do not add up to one of these (a variable carried along, another
+// container manager) leave the answer at none, and the note names them.
 // Everything is read afresh on each call: a few small reads, and no state
 // that tests or a caller would have to reset.
 #include <fcntl.h>
@@ -79,6 +81,12 @@
   return 0;
 }
 
+// 1 when the variable is there and not empty.
+int IsSet(const char* variable) {
+  const char* value = getenv(variable);
+  return value != nullptr && value[0] != '\0';
+}
+
 int HasVariableStartingWith(const char* prefix) {
   size_t n = strlen(prefix);
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
@@ -88,6 +96,41 @@
 }
 
 void Copy(char* out, int size, const char* text) { snprintf(out, (size_t)size, "%s", text); }
+
+// Adds a text to the note, after "; " when the note holds one already. A text
+// that does not fit whole is left out.
+void AddNote(PlatformSandbox* out, const char* text) {
+  size_t used = strlen(out->note);
+  const char* between = used > 0 ? "; " : "";
+  if (used + strlen(between) + strlen(text) >= sizeof out->note) return;
+  snprintf(out->note + used, sizeof out->note - used, "%s%s", between, text);
+}
+
+// For an answer of none: notes the signs of a sandbox that are there all the
+// same, so that the log can tell why they were passed over. `manager` is
+// ReadSmall's answer for container-manager, `text` what the file held when
+// that is 1.
+void NoteStraySigns(int manager, const char* text, PlatformSandbox* out) {
+  if (IsSet("FLATPAK_ID")) AddNote(out, "FLATPAK_ID without /.flatpak-info");
+  if (manager == 0) {
+    AddNote(out, "container-manager cannot be read");
+  } else if (manager == 1) {
+    // The name is for the log: only a plain one is repeated there.
+    char name[64];
+    int n = snprintf(name, sizeof name, "%.*s", (int)strcspn(text, "\n"), text);
+    if (n > 0 && n < (int)sizeof name && IsAppId(name)) {
+      char line[96];
+      snprintf(line, sizeof line, "container manager %s is not known", name);
+      AddNote(out, line);
+    } else {
+      AddNote(out, "container-manager holds no usable name");
+    }
+  }
+  if (IsSet("SNAP")) AddNote(out, "SNAP without a usable name");
+  if (IsSet("APPIMAGE")) {
+    AddNote(out, getenv("APPDIR") == nullptr ? "APPIMAGE without APPDIR" : "APPIMAGE is no full path");
+  }
+}
 
 }  // namespace
 
@@ -119,9 +162,11 @@
   }
 
   int pressureVessel = HasVariableStartingWith("PRESSURE_VESSEL_");
-  if (!pressureVessel && Path(root, "/run/host/container-manager", path, sizeof path) &&
-      ReadSmall(path, text, sizeof text) == 1) {
-    pressureVessel = strncmp(text, "pressure-vessel", 15) == 0 && (text[15] == '\n' || text[15] == '\0');
+  int manager = -1;  // ReadSmall's answer, kept for the note
+  if (!pressureVessel && Path(root, "/run/host/container-manager", path, sizeof path)) {
+    manager = ReadSmall(path, text, sizeof text);
+    pressureVessel = manager == 1 && strncmp(text, "pressure-vessel", 15) == 0 &&
+                     (text[15] == '\n' || text[15] == '\0');
   }
   if (pressureVessel) {
     out->kind = kSandboxSteamRuntime;
@@ -142,6 +187,7 @@
     return 1;
   }
   out->kind = kSandboxNone;
+  NoteStraySigns(manager, text, out);
   return 1;
 }
 
